The kestrel-sheet test cannot tell whether the tool prints the right block's settings. Its two-block configuration file holds blocks that differ in name only, so the fingerprint said to be "that block's own" is the same for both. In addition, only the sheet for `--cb 2` is read back as text. Please give the two blocks different settings. The test should check that the sheet for `--cb 2`, and the sheets made without `--cb` and with `--cb 1`, show the chosen block's name, fingerprint, function tables, UROV time and connected UIRs. An engineer files these sheets as records, so a mix-up matters.

The tool test builds its configuration file from `one` and `two`, and both come from `Block`, which receives nothing but a name. Whatever settings `Block` fills in, the two results carry the same ones. The file therefore has two blocks that an engineer could tell apart by caption and by nothing else.

That undermines the last check on the `--cb 2` sheet. It looks for `SettingsFingerprint(DeviceSettingsOf(two))`, and the comment above it says the fingerprint is that block's own. `TDeviceSettings` holds the function tables, the UROV time in units, the MTZ wait flag and the UIR slots, but no names. With equal settings, `DeviceSettingsOf(one)` and `DeviceSettingsOf(two)` compare equal, so the expected fingerprint is also the first block's.

Suppose the tool took the number and name from block 2 but the settings from block 1. Under the present lines the sheet would still contain "№2 «Ячейка 12, ЦБ-2»", "файл конфигурации" and the expected six hex digits, so all three checks would pass on a wrong sheet. A record like that is worse than no record, because the fingerprint seems to vouch for it.

There is a second gap in the same place. The text of a sheet is read back only after a run with `--cb 2`. What the tool prints when no block is named is not read there, so a default that picked the last block would go unnoticed as long as the exit code was right and a PDF appeared.

The root cause is the test data, so I start there. I want a second block that differs from the first in settings which can be found in the sheet's text. I add `OtherBlock`, which starts from `Block` and then changes the UROV time to 400 ms, replaces the function tables, connects UIR 10 and disconnects UIR 20. The count of connected UIRs stays as it was, so the sheet's length should hardly be affected.

I considered giving `Block` more parameters instead. Its callers want one well-known block, and a list of optional arguments would make each call harder to read. A separate function that states only the differences keeps `Block` as it is, and a reader sees at once which values distinguish the two sheets. Changing only the UROV time would be enough to separate the fingerprints, but it would not show whether the tables and the UIR list come from the same block.

The replacement tables need some care. Reversing `kTables` looks natural, but its first byte is 0x01 and its last is 0xC1, and bits 6 and 7 are not outputs. At both ends the reversed table would show the same six digits as the first block. Moving the rows up by one function avoids this: F0 takes the bytes of F1, and F3 takes those of F0. Each of the sixteen places then shows different outputs in the two blocks.

As an example, take F0 in mode 0. In the first block the byte is 0x01, so the row reads "1 0 0 0 0 0". In the other block it is 0x10, which reads "0 0 0 0 1 0". The byte with the two extra bits set now sits at F2 in mode 3 and must still read "1 0 0 0 0 0", so the rule that those bits stay hidden is also checked at a second position.

To check tables on the tool's sheets I need the row parser that `EachOutputIsUnderItsPort` already has. Copying it would leave two versions of the 28-word rule to maintain. I move it into the fixture as `ExpectTables`, which takes the pages and the expected bytes. The existing test then calls it with `kTables` and keeps every check it makes today, including the one for an empty page list and the one for exactly four rows.

One property of the move deserves attention. An `ASSERT` inside a helper leaves the helper only, not the test that called it. In `EachOutputIsUnderItsPort` the call is the last statement, so nothing changes there. In the tool test the checks after a failed table comparison still run, which is harmless because they do not depend on it and may even help to locate the fault. The helper returns void, as those macros require.

For `--cb 2` I keep the three present checks and add the ones that the new data makes meaningful. The first block's fingerprint must be absent, the UROV line must read "Время УРОВ: 400 мс", "Ввод 10" must be there and "Ввод 20" must not, and the tables must match `kOtherTables`. With the mixed-up tool described above, the search for the second block's fingerprint now fails, and so do the UROV, UIR and table checks.

For the first block I run the tool twice, once without `--cb` and once with `--cb 1`, and expect the same content from both. The heading should be "№1 «ЦБ 1»", which follows the form already expected for block 2. The UROV line should read 350 ms, "Ввод 20" should be present and "Ввод 10" absent. A trace message names the variant, since otherwise a failure in the loop would not say which run it came from.

Each of those runs starts by removing `out`. Without that, a run that wrote nothing would leave the previous sheet in place, and the `--cb 1` pass could succeed on the text produced by the run before it. Removing the file also means that these checks do not rely on how the tool treats an existing PDF, which is a separate question.

The strings I expect rest on formats the tests already rely on, with other numbers in them, and the program itself needs no change. The fingerprint is a check sum, so two different settings could in theory share one, at odds of about one in 16 million according to its declaration. Both inputs are fixed, so such a clash would show on every run and not now and then. I accept that, because the tables, the UROV time and the UIR names distinguish the blocks independently.

@@ -72,6 +72,10 @@
 // Bits 6 and 7 of the last byte are no outputs and must not show.
 constexpr std::array<uint8_t, 16> kTables = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F, 0x00,
                                              0x15, 0x2A, 0x03, 0x30, 0x21, 0x0C, 0x12, 0xC1};
+
+// The rows of kTables moved up by one function, so that every place shows other outputs than there.
+constexpr std::array<uint8_t, 16> kOtherTables = {0x10, 0x20, 0x3F, 0x00, 0x15, 0x2A, 0x03, 0x30,
+                                                  0x21, 0x0C, 0x12, 0xC1, 0x01, 0x02, 0x04, 0x08};
 
 // Each of the sixteen table bytes differs, with FuncTable[k][m] taking kTables[k*4+m]. The last
 // byte, 0xC1, has bits 6 and 7 set and should show only output 1.
@@ -99,6 +103,20 @@
     // Far wider than its cell: shrunk or shortened, never over the next one.
     s.Uir[4].Name = W1251("Ввод 5 резервного питания секции шин номер два (ячейка 17)");
     s.Uir[4].ChName3 = W1251("Датчик дуги отсека выключателя");
+    return s;
+}
+
+// A block whose settings differ from Block()'s where the sheet shows it: other tables, another UROV
+// time, and UIR 20 not connected instead of UIR 10.
+TCbSettings OtherBlock(const char* name)
+{
+    TCbSettings s = Block(name);
+    s.UrovTimeMs = 400;
+    for (int k = 0; k < 4; ++k)
+        for (int m = 0; m < 4; ++m)
+            s.FuncTable[k][m] = kOtherTables[k * 4 + m];
+    s.Uir[9].Present = 1;
+    s.Uir[19].Present = 0;
     return s;
 }
 
@@ -151,6 +169,35 @@
         return pages;
     }
 
+    // The function tables on the first page must show the outputs of `tables`, where function k of
+    // mode m is byte k*4+m.
+    static void ExpectTables(const QStringList& pages, const std::array<uint8_t, 16>& tables)
+    {
+        ASSERT_FALSE(pages.isEmpty());
+        // The four tables side by side: "F1 0 1 0 0 0 0  F1 ..." once for each mode.
+        int rows = 0;
+        for (const QString& line : pages[0].split('\n')) {
+            const QStringList t = line.split(' ', Qt::SkipEmptyParts);
+            // A row of the four tables has 28 words: four times the function label and six output
+            // digits. Other lines are skipped.
+            if (t.size() != 28 || !t[0].startsWith('F'))
+                continue;
+            const int k = t[0].mid(1).toInt();
+            // Rows must come in function order F0 to F3, one line each.
+            ASSERT_EQ(rows, k) << line.toStdString();
+            for (int m = 0; m < 4; ++m) {
+                ASSERT_EQ(t[m * 7], t[0]) << line.toStdString();
+                for (int port = 1; port <= 6; ++port) {
+                    // Output n is bit n−1. 0xC1 gives "1 0 0 0 0 0": bits 6 and 7 are not shown.
+                    const bool on = (tables[k * 4 + m] >> (port - 1)) & 1;
+                    EXPECT_EQ(t[m * 7 + port], on ? "1" : "0") << "F" << k << ", mode " << m << ", output " << port;
+                }
+            }
+            ++rows;
+        }
+        EXPECT_EQ(rows, 4);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -184,31 +231,7 @@
 
 TEST_F(SheetTest, EachOutputIsUnderItsPort)
 {
-    const QStringList pages = Pages(WriteSheet(Block("ЦБ 1")));
-    ASSERT_FALSE(pages.isEmpty());
-    // The four tables side by side: "F1 0 1 0 0 0 0  F1 ..." once for each mode.
-    int rows = 0;
-    for (const QString& line : pages[0].split('\n')) {
-        const QStringList t = line.split(' ', Qt::SkipEmptyParts);
-        // A row of the four tables has 28 words: four times the function label and six output
-        // digits. Other lines are skipped.
-        if (t.size() != 28 || !t[0].startsWith('F'))
-            continue;
-        const int k = t[0].mid(1).toInt();
-        // Rows must come in function order F0 to F3, one line each.
-        ASSERT_EQ(rows, k) << line.toStdString();
-        for (int m = 0; m < 4; ++m) {
-            ASSERT_EQ(t[m * 7], t[0]) << line.toStdString();
-            for (int port = 1; port <= 6; ++port) {
-                // Output n is bit n−1. For F3 in МТЗ-3, 0xC1 gives "1 0 0 0 0 0", and bits 6 and 7
-                // are not shown.
-                const bool on = (kTables[k * 4 + m] >> (port - 1)) & 1;
-                EXPECT_EQ(t[m * 7 + port], on ? "1" : "0") << "F" << k << ", mode " << m << ", output " << port;
-            }
-        }
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4);
+    ExpectTables(Pages(WriteSheet(Block("ЦБ 1"))), kTables);
 }
 
 TEST_F(SheetTest, NoWordLeavesThePageOrRunsIntoAnother)
@@ -263,7 +286,7 @@
 // unless the exit is 0, and every error output starts with the tool's name.
 TEST_F(SheetTest, ToolExitCodes)
 {
-    const TCbSettings one = Block("ЦБ 1"), two = Block("Ячейка 12, ЦБ-2");
+    const TCbSettings one = Block("ЦБ 1"), two = OtherBlock("Ячейка 12, ЦБ-2");
     const std::string image = SerializeConfig({one, two});
     const auto save = [&](const char* name, const std::string& bytes) {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
@@ -310,12 +333,37 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().toStdString(), image) << "the configuration file was written over";
     EXPECT_EQ(RunProgram(KESTREL_SHEET_TOOL, {good, out, "--cb", "2"}, true).exit, 0);
-    const QString text = Pages(out.toStdString()).join('\n');
-    // The second block is named with its number, the source is the file, and the fingerprint is
-    // that block's own.
+    const QStringList second = Pages(out.toStdString());
+    const QString text = second.join('\n');
+    const QString printOne = QString::fromStdString(SettingsFingerprint(DeviceSettingsOf(one)));
+    const QString printTwo = QString::fromStdString(SettingsFingerprint(DeviceSettingsOf(two)));
+    // The second block is named with its number, the source is the file, and the fingerprint and
+    // the settings are that block's own.
     EXPECT_TRUE(text.contains("№2 «Ячейка 12, ЦБ-2»"));
     EXPECT_TRUE(text.contains("файл конфигурации"));
-    EXPECT_TRUE(text.contains(QString::fromStdString(SettingsFingerprint(DeviceSettingsOf(two)))));
+    EXPECT_TRUE(text.contains(printTwo));
+    EXPECT_FALSE(text.contains(printOne));
+    EXPECT_TRUE(text.contains("Время УРОВ: 400 мс"));
+    EXPECT_TRUE(text.contains("Ввод 10"));
+    EXPECT_FALSE(text.contains("Ввод 20"));
+    ExpectTables(second, kOtherTables);
+
+    // The first block's sheet comes without --cb and with --cb 1 alike. The output is removed
+    // first, so the sheet of an earlier run cannot be read instead.
+    for (const QStringList& option : {QStringList(), QStringList{"--cb", "1"}}) {
+        SCOPED_TRACE(option.isEmpty() ? "no --cb" : "--cb 1");
+        QFile::remove(out);
+        EXPECT_EQ(RunProgram(KESTREL_SHEET_TOOL, QStringList{good, out} + option, true).exit, 0);
+        const QStringList first = Pages(out.toStdString());
+        const QString firstText = first.join('\n');
+        EXPECT_TRUE(firstText.contains("№1 «ЦБ 1»"));
+        EXPECT_TRUE(firstText.contains(printOne));
+        EXPECT_FALSE(firstText.contains(printTwo));
+        EXPECT_TRUE(firstText.contains("Время УРОВ: 350 мс"));
+        EXPECT_TRUE(firstText.contains("Ввод 20"));
+        EXPECT_FALSE(firstText.contains("Ввод 10"));
+        ExpectTables(first, kTables);
+    }
 
     // --help writes to stdout and exits with 0; it runs with the normal environment.
     const TRun help = RunProgram(KESTREL_SHEET_TOOL, {"--help"});
